A new simulated GPIO chip always begins with 32 unexported inputs. A program that restarts after a crash usually finds its pins still exported and its outputs still driven, and that situation cannot be set up before the program starts. Let the environment variable SIMULATOR_GPIO_START list writes that the chip has already taken, for example "export=3,gpio3/direction=high". They should obey the same rules as ordinary writes, but appear neither in the histories nor at the listener. If an entry is refused, construction must fail with a std::system_error that names it. Without the variable nothing changes.

The constructor of Gpio today only stores the listener, and its body is empty. Every pin therefore has its default state when the chip comes into existence, which is an input that is not exported. The only ways to another state are Export, Unexport and Write, and they can be called only once the object exists.

That is a gap for a simulator of sysfs, because a real chip outlives the program that uses it. If a program dies without unexporting pin 3, the next run finds the pin still exported and perhaps still driven high. The code that copes with this in the program under test is start-up code, so it runs before anybody can conveniently poke the simulated chip into that state.

The chip therefore needs a starting state that is given from outside. A constructor parameter would be the obvious form, but it would change the declaration of the class and everything that constructs it. An environment variable needs neither, and it also suits a simulator that is started as a separate process. I read it in the constructor, so each chip takes its starting state exactly once.

For the format I considered a short list such as pin 3 with the word "high". That covers direction only, and active_low and edge would each need an invented notation. The class already has a vocabulary for all of this, namely the paths "export", "unexport" and "gpio3/value" that go into the recorded writes, together with the text that was written. If the variable is a list of such writes, separated by commas and with an equals sign between path and text, nobody has to learn new words.

This choice also settles the rules. Each entry goes to ExportPin, UnexportPin or WritePin, the same functions that Export, Unexport and Write run inside Change. An entry is accepted or refused exactly as the ordinary write would be at that point in the sequence. Order matters accordingly: "gpio3/direction=high" before "export=3" is refused, because the pin is not exported yet.

I do not send these entries through Change. Change records every write and calls the listener when direction or level changes. The starting writes happened before this chip's histories begin, so a test that counts writes or changes should not find them there. Calling the listener from the constructor would also be risky: a listener may read the pins through whatever object owns the chip, and that owner is probably still under construction itself. Somebody who shows the board therefore has to read the starting levels with IsHigh and IsDriven.

Because Change is bypassed, neither `changing` nor `mutex` is held while the entries are applied. That is safe in the constructor, since no other thread can have the object yet. The call to std::getenv is a lesser concern. It is sound as long as no thread modifies the environment at the same moment, so a test should set the variable before it constructs the chip.

An entry that cannot be applied must not be skipped. With a typo such as "gpio3/directon=high" the pin would stay an input, and the program under test would run against a state nobody asked for. The constructor therefore throws std::system_error with the error number and the offending entry in its message. That type fits better than std::invalid_argument, because the functions already answer with errno values and the category supplies the readable text. Code that constructs a Gpio probably lets the exception pass to start-up, which is where such a mistake should surface, but that still has to be checked.

Going from a path back to a pin and a file needs the inverse of what Write does when it builds "gpio" plus the number plus the file name. I move that construction into a helper, PathOf, so that both directions share one definition. The inverse, FileAt, simply tries all pins and files until the path matches. That is at most 128 short strings per entry, only at construction and only if the variable is set. In return, "gpio03/value" and "gpio32/value" are rejected without any parsing of their own, and they give ENOENT, as a missing file would.

Take a chip with the variable unset. Export("3") returns 0, and Write(3, PinFile::Value, "0") then returns EPERM, because the pin is an input. Under the present lines the result is the same whatever the environment contains, since the constructor never looks at it.

With the variable set to "export=3,gpio3/direction=high", the new constructor splits the text into two writes and applies them in that order. IsDriven(3) and IsHigh(3) are then both true, ExportNumber(3) is not 0, and Writes() and Changes() are empty. A program that calls Export("3") gets EBUSY, which is precisely the restart case. If it writes "0" to the value file, the write succeeds, the line goes low, and the listener hears of that as the first change.

The splitting has a few edge cases. An empty variable gives no writes, so it behaves like an unset one, and a single comma at the end is harmless. An entry without an equals sign, including the empty one between two commas, is refused with EINVAL. This happens while the text is being split, before any write is applied. Only the first equals sign separates path from text, so a second one becomes part of the text, and the usual parsers then refuse it.

"unexport" belongs in the list as well. The class documents that an output stays an output, driven low, when it is unexported. Adding "unexport=3" to the example therefore yields a chip whose pin 3 is driven low but not exported, which no other entry could express. Export and Unexport themselves keep their behaviour. Their path literals only become named constants, so that the constructor compares with the same words that are recorded.

A test should pin down the restart example, the empty histories and the silent listener, the unexported output, and the exception for an unknown path, for "export=32" and for an entry without an equals sign. It should remove the variable again afterwards, since every later chip in the same process would otherwise start from it. The existing tests construct chips without the variable, so they take the early return in the constructor and see the same pins as before.

@@ -4,6 +4,12 @@
  * records the write and any change of direction or level in bounded histories, and then calls the
  * listener. `changing` is held across all of Change and `mutex` only around the state; Read and
  * the getters take only `mutex`.
+ *
+ * A new chip has 32 inputs that are not exported, unless the environment variable
+ * SIMULATOR_GPIO_START lists writes that it has taken already, such as those of a program that
+ * crashed: "export=3,gpio3/direction=high". The paths are those of GpioWrite. The constructor
+ * applies these writes in their order, by the same rules as any other write, but neither records
+ * them nor tells the listener. It throws std::system_error for the first one that is refused.
  */
 #include "Gpio.h"
 
@@ -11,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace Simulator
@@ -22,6 +30,17 @@
 constexpr std::array<const char*, 4> FileNames{"direction", "value", "active_low", "edge"}; // in the order of PinFile
 constexpr std::array<const char*, 4> Edges{"none", "rising", "falling", "both"};
 constexpr int NoPin = -1;
+constexpr const char* ExportPath = "export";
+constexpr const char* UnexportPath = "unexport";
+constexpr const char* StartVariable = "SIMULATOR_GPIO_START";
+
+// A write that is listed in StartVariable. The views point into the environment.
+struct StartWrite
+{
+    std::string_view entry; // all of it: "gpio3/direction=high"
+    std::string_view path;
+    std::string_view text;
+};
 
 // "0x1f" gives pin 31 and "32" gives EINVAL; on any error NoPin is returned and `error` holds why.
 int PinIn(std::string_view text, int& error)
@@ -33,6 +52,55 @@
         error = EINVAL;
     }
     return error == 0 ? static_cast<int>(number) : NoPin;
+}
+
+// PinFile::Value of pin 3 gives "gpio3/value".
+std::string PathOf(int pin, PinFile file)
+{
+    return "gpio" + std::to_string(pin) + "/" + FileNames.at(static_cast<std::size_t>(file));
+}
+
+// The inverse of PathOf. False if PathOf gives this path for no pin, as with "gpio03/value" and
+// "gpio32/value"; `pin` and `file` mean nothing then.
+bool FileAt(std::string_view path, int& pin, PinFile& file)
+{
+    for (pin = 0; pin < Gpio::PinCount; ++pin)
+    {
+        for (std::size_t index = 0; index < FileNames.size(); ++index)
+        {
+            file = static_cast<PinFile>(index);
+            if (PathOf(pin, file) == path)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::system_error Refusal(std::string_view entry, int error)
+{
+    return {error, std::generic_category(), std::string(StartVariable) + ": \"" + std::string(entry) + "\""};
+}
+
+// "export=3,gpio3/direction=high" gives two writes, in this order, and an empty list gives none.
+// A comma may end the list. Throws for an entry without "=".
+std::vector<StartWrite> StartWrites(std::string_view list)
+{
+    std::vector<StartWrite> found;
+    while (!list.empty())
+    {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+        {
+            throw Refusal(entry, EINVAL);
+        }
+        found.push_back({entry, entry.substr(0, equals), entry.substr(equals + 1)});
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return found;
 }
 
 // Once more than MaxWrites are held, the oldest is dropped, so the 10001st record pushes out the
@@ -52,6 +120,40 @@
 Gpio::Gpio(PinListener pinListener)
     : listener(std::move(pinListener))
 {
+    const char* const start = std::getenv(StartVariable);
+    if (start == nullptr)
+    {
+        return;
+    }
+    // This does not go through Change: the writes came before the histories of this chip, and the
+    // listener may need an owner that is still being constructed. No other thread has the chip
+    // yet, so no mutex is needed.
+    for (const StartWrite& write : StartWrites(start))
+    {
+        int error = 0;
+        int pin = NoPin;
+        PinFile file = PinFile::Direction;
+        if (write.path == ExportPath || write.path == UnexportPath)
+        {
+            pin = PinIn(write.text, error);
+            if (error == 0)
+            {
+                error = write.path == ExportPath ? ExportPin(pin) : UnexportPin(pin);
+            }
+        }
+        else if (FileAt(write.path, pin, file))
+        {
+            error = WritePin(pins.at(static_cast<std::size_t>(pin)), file, write.text);
+        }
+        else
+        {
+            error = ENOENT;
+        }
+        if (error != 0)
+        {
+            throw Refusal(write.entry, error);
+        }
+    }
 }
 
 int Gpio::Export(std::string_view text)
@@ -60,20 +162,20 @@
     const int pin = PinIn(text, error);
     // A parse error is returned from inside the change, not early, so a refused export is still
     // recorded among the writes.
-    return Change(pin, "export", text, [&] { return error != 0 ? error : ExportPin(pin); });
+    return Change(pin, ExportPath, text, [&] { return error != 0 ? error : ExportPin(pin); });
 }
 
 int Gpio::Unexport(std::string_view text)
 {
     int error = 0;
     const int pin = PinIn(text, error);
-    return Change(pin, "unexport", text, [&] { return error != 0 ? error : UnexportPin(pin); });
+    return Change(pin, UnexportPath, text, [&] { return error != 0 ? error : UnexportPin(pin); });
 }
 
 int Gpio::Write(int pin, PinFile file, std::string_view text)
 {
     // pins.at throws std::out_of_range for a pin outside 0 to 31.
-    const std::string path = "gpio" + std::to_string(pin) + "/" + FileNames.at(static_cast<std::size_t>(file));
+    const std::string path = PathOf(pin, file);
     return Change(pin, path, text, [&] { return WritePin(pins.at(static_cast<std::size_t>(pin)), file, text); });
 }
 
